The DecodeCharset checks try readPosition on UTF-8 output alone, and never at zero. Pin down what it leaves of Unicode and GBK output, that zero keeps the byte-order mark, and that a mark in the input is not counted, so an offset mistake there gets noticed.

The comment above the table says that the position rows share one output, EF BB BF E4 B8 AD, so they all describe UTF-8 with its three-byte mark. The "Unicode" row next to them passes std::nullopt, and the first GBK rows do too. The header promises that readPosition skips that many output bytes, whatever the target is. An implementation that handled the offset only for UTF-8, or that treated zero as a request to drop the mark, would probably still pass the present table.

I extend the existing table instead of writing a second test. Each new situation is just another combination of input, names, position and expected bytes, and the loop already prints the reason of a row that fails. The shared-output comment would become false, so it has to name the output for each target.

Two inputs show the difference. Converting D6 D0 from GBK to "Unicode" gives FF FE 2D 4E, which is pinned today only without a position. The new rows expect 2D 4E at position 2, the single byte 4E at position 3 and nothing at position 4. Converting E4 B8 AD to GBK gives D6 D0, which has no mark, so position 1 must leave D0 and position 2 must leave nothing. Under the present rows, neither target has an expected result for any position.

Two edge cases deserve their own rows. Position 0 is a real value and not an absent one, so UTF-8 output must come back whole, including EF BB BF. An input that starts with EF BB BF loses that mark on reading, and position 1 must then count from the start of the GBK output and leave D0, because the offset belongs to the output. The expected bytes follow from the header's description and from conversions that the table already checks, so DecodeCharset itself should need no change.

@@ -29,9 +29,11 @@
 const Bytes kGbkZhong = B({0xD6, 0xD0});
 
 TEST(DecodeCharset, Table) {
-    // The position rows share one output, EF BB BF E4 B8 AD. Position 3 leaves the character, 4
-    // cuts into it and leaves B8 AD, and 6 or 60 leaves nothing. Rows with a zero inside a name or
-    // the data need explicit lengths or byte lists.
+    // The position rows for "UTF-8" share one output, EF BB BF E4 B8 AD. Position 0 keeps all
+    // of it, 3 leaves the character, 4 cuts into it and leaves B8 AD, and 6 or 60 leaves nothing.
+    // For "Unicode" the output is FF FE 2D 4E, so 2 leaves the character and 3 cuts into it. For
+    // GBK it is D6 D0, with no mark, so 1 already cuts into the character. Rows with a zero inside
+    // a name or the data need explicit lengths or byte lists.
     const CharsetCase cases[] = {
         {"UTF-8 to GBK by default", kUtf8Zhong, "", "", std::nullopt, kGbkZhong},
         {"ASCII passes", B("abc"), "", "", std::nullopt, B("abc")},
@@ -47,6 +49,15 @@
         {"readPosition at the end", kGbkZhong, "GBK", "UTF-8", 6, {}},
         {"readPosition beyond the end", kGbkZhong, "GBK", "UTF-8", 60, {}},
         {"a negative readPosition fails", kGbkZhong, "GBK", "UTF-8", -1, {}},
+        {"readPosition 0 keeps the mark", kGbkZhong, "GBK", "UTF-8", 0,
+         B({0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD})},
+        {"readPosition skips the Unicode mark", kGbkZhong, "GBK", "Unicode", 2, B({0x2D, 0x4E})},
+        {"readPosition cuts into a Unicode unit", kGbkZhong, "GBK", "Unicode", 3, B({0x4E})},
+        {"readPosition at the end of Unicode", kGbkZhong, "GBK", "Unicode", 4, {}},
+        {"readPosition in GBK, which has no mark", kUtf8Zhong, "", "GBK", 1, B({0xD0})},
+        {"readPosition at the end of GBK", kUtf8Zhong, "", "GBK", 2, {}},
+        {"a mark in the input is not counted", B({0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}), "", "", 1,
+         B({0xD0})},
         {"writing Unicode starts with FF FE", kGbkZhong, "GBK", "Unicode", std::nullopt,
          B({0xFF, 0xFE, 0x2D, 0x4E})},
         {"reading Unicode drops its mark", B({0xFF, 0xFE, 0x2D, 0x4E}), "Unicode", "", std::nullopt,
